The decode fuzz target re-encodes each record it decodes but only checks that the resulting bytes are stable when decoded and written again. A Write that loses or alters something on its first pass, such as a status or a field, goes unnoticed as long as the damaged form is stable. The target should also abort when the record read back differs from the decoded one in its kind, status, field counts or getter texts. It should abort too when a decoded record lacks its kind interface or its counting or status interface, which passes silently today.

The target decodes an input, calls the getters through Touch, encodes the record into first, decodes first into again, and requires Encode(again) to equal first. Touch hands the texts straight to FreeAll and returns only a field count. After that call nothing is left of what the original record said about itself, so the loop can compare only encodings with encodings.

That comparison has a blind spot. The fixed point rule says that the second encoding equals the first, but not that the first encoding is faithful to the record it came from. If Write dropped a value the same way each time, the loss would happen before first is taken. From then on, both sides of the comparison would be equally poor and the rule would hold.

Take a ticket reply whose GetStatus gives 9001 and suppose that Write always stores status 0. With the present lines, first carries 0, again answers 0, its encoding carries 0 as well, and the run ends quietly. With the new lines, the answers taken before the first Write hold status 9001 while those of again hold 0, so the target aborts with "a written record changes its status". The same reasoning applies to a field that is left out: GetKey gives a text on the first record and null on the second.

The second gap is in Touch itself. Each block runs only if the record answers that interface, and a refused query just skips the block. A record that answered none of them would leave count at 0, pass the check for a negative count, and be treated as fine. The comment at the top of the target promises that a decoded record answers its interfaces, yet only IMessage is actually enforced, in Encode. Records.h states that a request answers 200 and one of 2008 or 2010, and that a reply answers 201 and one of 2009 or 2011, so requiring one interface of each sort follows from the documented contract.

I therefore want the getter pass to return what it learned instead of discarding it. Answers holds the kind id, the id of the counting or status interface, the status, the two counts and the texts. Ask fills it with the same getter calls in the same order as Touch, and the two presence checks go at its end. Since Ask runs on both records, again gets the same scrutiny as the original, whereas today its getters are not called at all.

One alternative is to compare first with the bytes the fuzzer supplied. That would be wrong, because the decoder probably accepts inputs that are not in the form Write produces, for example with bytes after the record or with a count that runs past the data. The existing comment about a count far above the bytes given points the same way. Comparing through the interfaces avoids that problem: it asks only that the meaning survives, and leaves the spelling of the input alone.

The texts need some care. A getter returns null when the record has no such field, and an empty text when the field exists with an empty value. Collapsing both into an empty std::string would hide a Write that invents or drops an empty field. So Text is a pair of a presence flag and a string: a missing product becomes false with an empty string, and an empty one becomes true with an empty string, and these compare as different. TakeAll still passes every pointer to TarnClientLib_MemFree, null included, as FreeAll does.

Because a getter returns a char pointer, the copy ends at the first NUL. If a stored value contains a NUL, the bytes after it do not take part in the comparison. I accept that limit, since the getters are what the library offers here, and a loss behind a NUL is simply not something this check claims to find. Duplicate fields are similar: the getter gives the first match only, but the counts are compared as well, so a dropped duplicate still shows up there.

The limit of 128 fields stays as it is, and for the same reason: writing hundreds of empty fields only slows the runs. FieldCount adds the two counts in 64 bits, as the request branch of Touch does, and for a reply secondCount remains 0, so the sum is the reply's field count. A record above the limit still goes through Ask, and thus through the presence checks, before the loop moves on.

The comparison goes after the fixed point check, so an encoding that is unstable is still reported under its present rule. CheckSame uses a separate message for kind, status, counts and texts, because Check prints only the rule and a single combined message would leave the reader guessing. The header comment has to list the new rule, since it is the statement of what must hold for every input.

What this rests on is that reading a written record restores its status and fields. Records.h describes setters that store and write each field, and IMessage describes a record that writes itself and reads itself, so I expect the current code to satisfy it. The existing corpus, if there is one, should be replayed to confirm this. Useful seeds are a reply with a non-zero status, a request with one empty field and another one absent, and a record with the same field twice.

@@ -6,11 +6,15 @@
 // - a decoded record answers its interfaces, and its getters and status text
 //   work (each returns a buffer or null, freed here);
 // - the decoded record writes itself (Write returns 0), and its encoding is a
-//   fixed point: decoding it again and writing that gives the same bytes.
+//   fixed point: decoding it again and writing that gives the same bytes;
+// - the record decoded from that encoding answers as the first one did: the
+//   same kind, status, field counts and getter texts.
 // Any violation aborts, which libFuzzer reports as a finding.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <tarnclient/TarnClient.h>
@@ -31,30 +35,66 @@
     return vcom::Query<I>(record, &err);
 }
 
-void FreeAll(std::initializer_list<char*> texts) {
-    for (char* text : texts)
+// A getter's answer: whether it gave a text (not null), and the text.
+using Text = std::pair<bool, std::string>;
+
+// Copies the texts the getters gave, in call order, and frees them.
+std::vector<Text> TakeAll(std::initializer_list<char*> texts) {
+    std::vector<Text> taken;
+    for (char* text : texts) {
+        taken.emplace_back(text != nullptr, text ? text : "");
         TarnClientLib_MemFree(text);
+    }
+    return taken;
 }
 
+// What a record says of itself through its interfaces.
+struct Answers {
+    std::int32_t kind = 0;        // the id of its kind interface
+    std::int32_t counting = 0;    // the id of its counting or status interface
+    std::uint16_t status = 0;     // a reply's
+    std::int32_t firstCount = 0;  // a request's first list, or a reply's fields
+    std::int32_t secondCount = 0; // a request's second list
+    std::vector<Text> texts;      // one for each getter of the kind
+
+    std::int64_t FieldCount() const { return static_cast<std::int64_t>(firstCount) + secondCount; }
+};
+
 // Calls every getter the record has (the first-match search over all
-// fields); gives the number of fields.
-std::int64_t Touch(vcom::IComponent* record) {
-    if (auto f = As<Dead::IAddressRequestFields>(record))
-        FreeAll({f->GetProduct(), f->GetCategory(), f->GetServer(), f->GetAtt1(), f->GetAtt2(), f->GetAtt3()});
-    if (auto f = As<Dead::ICustomerRequestFields>(record))
-        FreeAll({f->GetContextId(), f->GetProduct(), f->GetPublic(), f->GetPassword(), f->GetEventName(),
-                 f->GetMachine(), f->GetLanguage()});
-    if (auto f = As<Dead::IAddressReplyFields>(record))
-        FreeAll({f->GetStatusText(), f->GetServerList()});
-    if (auto f = As<Dead::ITicketReplyFields>(record))
-        FreeAll({f->GetStatusText(), f->GetKey(), f->GetLifetime()});
-    std::int64_t count = 0;
-    if (auto s = As<Dead::IReplyStatus>(record))
-        count = s->GetFieldCount();
-    if (auto c = As<Dead::IRequestCounts>(record))
-        count = static_cast<std::int64_t>(c->GetFirstListCount()) + c->GetSecondListCount();
-    Check(count >= 0, "a negative field count");
-    return count;
+// fields); gives what they answered.
+Answers Ask(vcom::IComponent* record) {
+    Answers a;
+    if (auto f = As<Dead::IAddressRequestFields>(record)) {
+        a.kind = Dead::IAddressRequestFields::Id;
+        a.texts = TakeAll({f->GetProduct(), f->GetCategory(), f->GetServer(), f->GetAtt1(), f->GetAtt2(), f->GetAtt3()});
+    }
+    if (auto f = As<Dead::ICustomerRequestFields>(record)) {
+        a.kind = Dead::ICustomerRequestFields::Id;
+        a.texts = TakeAll({f->GetContextId(), f->GetProduct(), f->GetPublic(), f->GetPassword(), f->GetEventName(),
+                           f->GetMachine(), f->GetLanguage()});
+    }
+    if (auto f = As<Dead::IAddressReplyFields>(record)) {
+        a.kind = Dead::IAddressReplyFields::Id;
+        a.texts = TakeAll({f->GetStatusText(), f->GetServerList()});
+    }
+    if (auto f = As<Dead::ITicketReplyFields>(record)) {
+        a.kind = Dead::ITicketReplyFields::Id;
+        a.texts = TakeAll({f->GetStatusText(), f->GetKey(), f->GetLifetime()});
+    }
+    if (auto s = As<Dead::IReplyStatus>(record)) {
+        a.counting = Dead::IReplyStatus::Id;
+        a.status = s->GetStatus();
+        a.firstCount = s->GetFieldCount();
+    }
+    if (auto c = As<Dead::IRequestCounts>(record)) {
+        a.counting = Dead::IRequestCounts::Id;
+        a.firstCount = c->GetFirstListCount();
+        a.secondCount = c->GetSecondListCount();
+    }
+    Check(a.kind != 0, "a decoded record without its kind interface");
+    Check(a.counting != 0, "a decoded record without its counting or status interface");
+    Check(a.FieldCount() >= 0, "a negative field count");
+    return a;
 }
 
 std::vector<unsigned char> Encode(vcom::IComponent* record) {
@@ -78,6 +118,16 @@
     return record;
 }
 
+// The record read back from an encoding must answer as the one written.
+void CheckSame(const Answers& written, const Answers& readBack) {
+    Check(written.kind == readBack.kind && written.counting == readBack.counting,
+          "a written record decodes as another kind");
+    Check(written.status == readBack.status, "a written record changes its status");
+    Check(written.firstCount == readBack.firstCount && written.secondCount == readBack.secondCount,
+          "a written record changes its field counts");
+    Check(written.texts == readBack.texts, "a written record changes a getter's text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,15 +135,19 @@
         return 0;
     for (bool reply : {true, false}) {
         vcom::ref<vcom::IComponent> record = Decode(reply, data, size);
+        if (!record)
+            continue;
+        const Answers answers = Ask(record.get());
         // A count far above the bytes given means hundreds of empty fields, and
         // the body grows by 128 bytes at a time while they are written: such
         // writes would only slow every run down.
-        if (!record || Touch(record.get()) > 128)
+        if (answers.FieldCount() > 128)
             continue;
         const std::vector<unsigned char> first = Encode(record.get());
         vcom::ref<vcom::IComponent> again = Decode(reply, first.data(), first.size());
         Check(static_cast<bool>(again), "a written record does not decode");
         Check(Encode(again.get()) == first, "the encoding is not a fixed point");
+        CheckSame(answers, Ask(again.get()));
     }
     return 0;
 }
